Reading the command tail in this fault-injection program is hard to follow and repeats itself. Each place that looks at a tail byte carries its own bounds check, the hexadecimal digit decoding is one long nested conditional, and the short usage text is spelled out twice. The argument checks are also mixed into the start-up code, so it is hard to see which argument each one guards. Please simplify this so that each rule is stated once and start-up reads as a plain sequence of arguments. Accepted command lines, messages and exit status must stay as they are.

The tail is a byte array with a length and a position `at`. Today three separate pieces of code know that a byte may be read only while `at < tailLength`: `skipBlanks`, the digit loop in `hexNumber`, and `dosMain`, which checks it once for the kind letter and once for the optional X. Each check is correct, so this is not a bug. The cost is that the rule is written four times in slightly different forms, and anyone who adds an argument has to write it again.

The second awkward spot is the digit decoding. One line handles decimal digits, upper-case letters, lower-case letters and the "no digit" answer 0xFF through three nested conditionals. It works, but it takes some effort to confirm that both letter ranges add 10. The third is `dosMain` itself, where two conditions bundle several arguments together, and the second one tests the kind, reads the value as a side effect and then checks `count`, which was read much earlier.

I start with a small `currentByte` that returns the byte at `at`, or 0 past the end. Zero is safe as the end mark because it is neither a blank, a hexadecimal digit, one of the kind letters nor an X, so every reader stops on it without asking about the length. A real zero byte inside the tail also behaves as before: the digit loop already breaks on it, and as a kind it is already refused.

The digit ranges move into `hexDigit`, with one return per range and 0xFF for anything else. I keep 0xFF as the "no digit" value because the loop already breaks on it. With that, the loop in `hexNumber` needs no bound of its own: past the end `currentByte` gives 0, `hexDigit` gives 0xFF and the loop ends. The digit counter stays, since a field without any digit must still be refused.

For the arguments I considered one parse function that fills a structure and returns false on failure. That does not fit well, because there are two different usage texts: the optional last argument has the longer one with `[XSTARTS]`, so a plain bool would lose which text to print. Every failure ends the program anyway, through `endWith` with status 1. So I prefer small readers that either return a checked value or end the program: `numberOrEnd`, `kindOrEnd` and `startsOrEnd`. The caller then has no error paths to carry around.

The two texts become `USAGE` and `USAGE_WITH_STARTS`, character for character the same as now. It is tempting to print the longer one everywhere, but that would change what a user sees for a missing count or a bad kind, and this is meant to be a pure restructuring. I make them pointers to string literals and not character arrays, so the texts remain ordinary literals, as they are in the present calls.

Take the tail ` 40 2 C 2 X1`. The present lines read function 0x40 and count 2, take `C` as the kind, read value 2, then see the X and read 1 for `starts`. The new lines give the same five values, with `startsOrEnd` returning 1 already narrowed to a byte. If the tail is only ` 40 2`, the present code sets the kind to 0 because `at` has reached `tailLength`, and prints the short usage text. In the new code `currentByte` supplies that 0 and `kindOrEnd` ends with the same text and status 1.

The other edge is the range of the optional argument. With ` 3F 1 S 0 X100` the present code reads 0x100, finds it greater than 0xFF and prints the longer text. `startsOrEnd` keeps exactly that comparison, so `XFF` still passes and `X100` does not. A bare `X` fails in `numberOrEnd`, which is given the longer text there. A tail without an X gives 0, and the X is still accepted in either case, while the kind letter is still accepted in upper case only.

One order does change inside `dosMain`: a count of 0 is now refused directly after it is read, where today that happens after the kind and the value. The result cannot be told apart from outside, because all of those failures give the same text and the same status, and none of the `fault21` variables is set before the checks are done. Having the check next to the argument it concerns is the clearer arrangement.

A test should pin down the boundaries between the two messages: a missing kind, a lower-case kind and a count of 0 give the short text, while a bare `X` and `X100` give the long one, each with exit status 1. On the accepting side, lower-case digits such as `3f`, a lower-case `x1` and a tail that ends directly after the value cover the paths through `currentByte` and `hexDigit`.

@@ -37,21 +37,34 @@
 constexpr uint16_t TAIL_COUNT = 0x80;
 constexpr uint16_t TAIL = 0x81;
 
+constexpr const char* USAGE = "FAULT21: FN COUNT KIND VALUE\r\n";
+constexpr const char* USAGE_WITH_STARTS = "FAULT21: FN COUNT KIND VALUE [XSTARTS]\r\n";
+
 uint8_t tail[128];  // a copy: the PSP lies below the program's own data
 uint8_t tailLength = 0;
 uint8_t at = 0;
 
+// The byte the reading stands at; 0 past the end, which no reader below accepts.
+uint8_t currentByte() { return at < tailLength ? tail[at] : 0; }
+
+// The value of a hexadecimal digit; 0xFF for any other byte.
+uint8_t hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return 0xFF;
+}
+
 void skipBlanks() {
-  while (at < tailLength && tail[at] == ' ') ++at;
+  while (currentByte() == ' ') ++at;
 }
 
 bool hexNumber(uint16_t& value) {
   skipBlanks();
   value = 0;
   uint8_t digits = 0;
-  for (; at < tailLength; ++at, ++digits) {
-    uint8_t c = tail[at];
-    uint8_t d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0xFF;
+  for (;; ++at, ++digits) {
+    uint8_t d = hexDigit(currentByte());
     if (d == 0xFF) break;
     value = static_cast<uint16_t>(value << 4 | d);
   }
@@ -63,6 +76,31 @@
   dos_test::endWith(status);
 }
 
+// These read the next argument of the tail, or end the program with the usage where it is wrong.
+uint16_t numberOrEnd(const char* usage) {
+  uint16_t value;
+  if (!hexNumber(value)) endWith(1, usage);
+  return value;
+}
+
+uint8_t kindOrEnd() {
+  skipBlanks();
+  uint8_t kind = currentByte();
+  if (kind != 'E' && kind != 'S' && kind != 'C') endWith(1, USAGE);
+  ++at;
+  return kind;
+}
+
+// 0 where XSTARTS is left out.
+uint8_t startsOrEnd() {
+  skipBlanks();
+  if (currentByte() != 'X' && currentByte() != 'x') return 0;
+  ++at;
+  uint16_t starts = numberOrEnd(USAGE_WITH_STARTS);
+  if (starts > 0xFF) endWith(1, USAGE_WITH_STARTS);
+  return static_cast<uint8_t>(starts);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
@@ -70,20 +108,12 @@
   tailLength = platform::dos::peekFar(psp, TAIL_COUNT);
   if (tailLength > 127) tailLength = 127;
   for (uint8_t i = 0; i < tailLength; ++i) tail[i] = platform::dos::peekFar(psp, static_cast<uint16_t>(TAIL + i));
-  uint16_t function, count, value;
-  if (!hexNumber(function) || !hexNumber(count)) endWith(1, "FAULT21: FN COUNT KIND VALUE\r\n");
-  skipBlanks();
-  uint8_t kind = at < tailLength ? tail[at++] : 0;
-  if ((kind != 'E' && kind != 'S' && kind != 'C') || !hexNumber(value) || count == 0) {
-    endWith(1, "FAULT21: FN COUNT KIND VALUE\r\n");
-  }
-  skipBlanks();
-  uint16_t starts = 0;
-  if (at < tailLength && (tail[at] == 'X' || tail[at] == 'x')) {
-    ++at;
-    if (!hexNumber(starts) || starts > 0xFF) endWith(1, "FAULT21: FN COUNT KIND VALUE [XSTARTS]\r\n");
-  }
-  fault21Starts = static_cast<uint8_t>(starts);
+  uint16_t function = numberOrEnd(USAGE);
+  uint16_t count = numberOrEnd(USAGE);
+  if (count == 0) endWith(1, USAGE);
+  uint8_t kind = kindOrEnd();
+  uint16_t value = numberOrEnd(USAGE);
+  fault21Starts = startsOrEnd();
   fault21Function = static_cast<uint8_t>(function);
   fault21Countdown = count;
   fault21Kind = kind;
